How a reply from the privileged helper is interpreted is worked out separately in several functions of the stand-in engine, each testing reachability, a lost answer, refusal and exit status in its own way. A new kind of outcome would have to be found and added by hand in each one, and whether a reply is shown as a ping or a script result hangs on the wording of a log label. Make the engine interpret replies in one place, so that an unhandled outcome stands out at build time. Log texts, state changes and tunnel behaviour must stay exactly as they are.

The engine has one source of uncertainty, the `HelperOutcome` it gets back from the helper, and it takes that object apart again wherever it needs it. `stepSucceeded` combines `ok()`, `success` and `exitCode`. `whyNoRealTunnel` tests the same three in another arrangement, `whyUnchecked` does it a third time, `startTunnel` tests `answerLost()` and `kTunnelLateExit` on its own, and `reportHelper` has a fourth chain of conditions. All of them are correct today, but none of them shares anything with the others.

The most fragile spot is the split between `startTunnel` and `whyNoRealTunnel`. The helper function answers "no helper to build it" for any reply that is not `ok()`, which includes a lost answer. That would be wrong for a lost answer, because the up step may already have built something. It only works because `startTunnel` handles the lost answer first and returns. The order of two separate tests carries the meaning, and a comment further down has to explain which cases are left by then.

The second weak spot is in `reportHelper`. It decides whether a reply belongs to a script or a ping by searching `what` for "run-script". Suppose a future caller passes "helper script" with a successful reply whose exit status is 2 and whose text is "a". The present lines log "helper script: pong from helper version a", which is nonsense, and nothing warns the author. With the new lines the same call logs "helper script: exit=2 output:" followed by an indented "a".

I therefore want one classification of a reply. A `ReplyVerdict` enum names seven cases: unreachable, answer lost, refused, unavailable, late, failed and succeeded. A function `judge` maps a `HelperOutcome` to one of them. It tests `ok()` first, because only then may the answer be read at all, then `success`, then the two special exit codes, and finally compares the exit status with 0.

The functions that act differently on the cases then switch over the verdict without a default. This is the convention the program already follows for `BridgeCommand`, where both ends of the bridge protocol switch without a default so that a new command cannot be forgotten. With the usual switch warnings on, a new verdict is flagged in `startTunnel`, `whyUnchecked` and the new `whyNoAnswer`. Where only success matters, in the check, the kill switch and the tear-down, a plain comparison with `ReplyVerdict::succeeded` is enough.

I considered keeping the present helper functions and only moving the repeated conditions into small predicates such as "was refused" or "started late". That would shorten the conditions but leave the order of the tests in each caller, and the order is exactly what `startTunnel` depends on. An enum makes the cases exclusive, so their order in a switch no longer matters. I also leave the `HelperOutcome` class alone, since the two tunnel exit codes mean something to the engine's steps and not to a helper reply in general.

In `startTunnel` the switch absorbs `whyNoRealTunnel` completely. Unreachable, refused and unavailable each call `simulateTunnel` with the same reason text as now. The lost answer still sets `tunnelBuilt_` before `tearDownTunnel`, so that the down step really runs, and the late start still goes to error without marking anything as built. The failed and succeeded cases leave the switch together, because both ran the script and may have left something standing.

The successful exit needs care, because it is not yet a successful set-up. Take a reply with `success` true, `exitCode` 0 and a text that reports no `relay-key`. Today `report["relay-key"]` is empty, so the engine logs "set-up failed (exit 0); tearing down what was built". With the verdict the reply counts as succeeded, leaves the switch, sets `tunnelBuilt_`, and then fails the same `report["relay-key"].empty()` test with the same message. Only the first half of that condition changes, from an exit status test to a verdict test.

The two texts for a failed request are different on purpose, and I keep both. A failed check says "answer lost: " plus the error message, while a reported request says "answer lost, outcome unknown (" plus the message and a closing parenthesis. Merging them into one phrase would look tidy but would alter log lines that people and tests may match. So `whyUnchecked` keeps its wording and `whyNoAnswer` holds the wording that `reportHelper` has now.

For the ping I add `pingReport`, and the console's `helper` word logs its result directly after "helper ping: ". For an answer with text "1.4.0" the present code logs "helper ping: pong from helper version 1.4.0", and the new code logs the same. It is tempting to write this with `value_or` on the optional from `whyNoAnswer`, but the fallback argument is evaluated even when it is not needed, and it would read `reply->text` when no answer exists. An early return avoids that.

`reportHelper` keeps its signature and becomes a report on scripts only. Its loop that indents each output line stays as it is, and so does the " (none)" for empty output. The comment above it has to change, because it describes the choice by wording that no longer happens. The callers that pass scripts already use labels with "run-script" in them, so they should see no difference.

One detail of the classification deserves a remark. A script typed at the console can exit with the same number as `kTunnelUnavailableExit` or `kTunnelLateExit` without having anything to do with the tunnel. `judge` then returns unavailable or late, but `whyNoAnswer` treats those two, failed and succeeded alike, and `reportHelper` prints the plain exit status. The same holds in `whyUnchecked`, where all of them end in the "exit N: " text. So the special names only have an effect in `startTunnel`, which is the place that gives them a meaning.

A test should pin down the up step for each verdict: which status follows, whether a down step is sent, and which log line appears. The important pair is unreachable against answer lost, because the first must simulate a tunnel and the second must send a down step and end in error. Next to it belong a late start, which must send no down step, and an exit status of 0 without a relay key, which must send one.

On the reporting side I would check the `helper` console word with an answer, a refusal, an unreachable helper and a lost answer, comparing whole log lines. A script reply with the text "a\nb" should still give two indented lines. For the kill switch, a refused step and a step with a non-zero exit must both leave the flag unchanged, since both are verdicts other than succeeded. All of these expectations already hold for the present code, so such tests can guard the change from the start.

@@ -41,35 +41,71 @@
 // With no newline, find returns npos and substr keeps the whole text.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
-// The step ran to its end and said it did what it was for.
-bool stepSucceeded(const HelperOutcome& reply) {
-  // Three conditions at once: the helper answered, it accepted the script, and the script exited
-  // 0.
-  return reply.ok() && reply->success && reply->exitCode == 0;
-}
-
-// Why the up step's answer leaves the engine to simulate the tunnel; nothing
-// when a real one was attempted.
-std::optional<std::string> whyNoRealTunnel(const HelperOutcome& reply) {
-  // Only these three cases fall back to simulation; any other exit code, including the late and
-  // failed set-ups, returns nothing and is judged by startTunnel itself.
-  if (!reply.ok()) return "no helper to build it";
-  if (!reply->success) return "the helper refused the script";
-  if (reply->exitCode == kTunnelUnavailableExit) {
-    return "this machine cannot run it: " + std::string(firstLine(reply->text));
+// What became of one request to the helper. Code that treats the cases differently switches over
+// them without a default, so the compiler points at each such switch when a case is added.
+enum class ReplyVerdict {
+  unreachable,  // nobody took the request; nothing was done
+  answerLost,   // taken, but the answer is lost or unreadable; anything may have been done
+  refused,      // answered without doing it; the text says why
+  unavailable,  // the script ran and found that this machine cannot run the tunnel
+  late,         // the script started past its time limit and did nothing
+  failed,       // the script exited with any other non-zero status
+  succeeded,    // the script exited 0
+};
+
+// The one reading of a reply; everything below and in the engine goes by its verdict.
+ReplyVerdict judge(const HelperOutcome& reply) {
+  if (!reply.ok()) {
+    return reply.answerLost() ? ReplyVerdict::answerLost : ReplyVerdict::unreachable;
+  }
+  if (!reply->success) return ReplyVerdict::refused;
+  if (reply->exitCode == kTunnelUnavailableExit) return ReplyVerdict::unavailable;
+  if (reply->exitCode == kTunnelLateExit) return ReplyVerdict::late;
+  return reply->exitCode == 0 ? ReplyVerdict::succeeded : ReplyVerdict::failed;
+}
+
+// Why a request brought nothing to report; nothing when the helper did as asked, whatever the
+// script's exit status.
+std::optional<std::string> whyNoAnswer(const HelperOutcome& reply) {
+  switch (judge(reply)) {
+    case ReplyVerdict::answerLost:
+      return "answer lost, outcome unknown (" + reply.error().message() + ")";
+    case ReplyVerdict::unreachable:
+      return "helper not reachable (" + reply.error().message() + ")";
+    case ReplyVerdict::refused:
+      return "refused: " + reply->text;
+    case ReplyVerdict::unavailable:
+    case ReplyVerdict::late:
+    case ReplyVerdict::failed:
+    case ReplyVerdict::succeeded:
+      break;
   }
   return std::nullopt;
+}
+
+// The text of a ping's answer is the helper's version.
+std::string pingReport(const HelperOutcome& reply) {
+  if (std::optional<std::string> why = whyNoAnswer(reply)) return *why;
+  return "pong from helper version " + reply->text;
 }
 
 // Why a check step told nothing about the tunnel.
 std::string whyUnchecked(const HelperOutcome& reply) {
-  // An answer lost means the step may have run; an unreachable helper means it did not, and the
-  // log says which.
-  if (!reply) {
-    return std::string(reply.answerLost() ? "answer lost: " : "helper not reachable: ") +
-           reply.error().message();
-  }
-  if (!reply->success) return "refused: " + reply->text;
+  switch (judge(reply)) {
+    // An answer lost means the step may have run; an unreachable helper means it did not, and the
+    // log says which.
+    case ReplyVerdict::answerLost:
+      return "answer lost: " + reply.error().message();
+    case ReplyVerdict::unreachable:
+      return "helper not reachable: " + reply.error().message();
+    case ReplyVerdict::refused:
+      return "refused: " + reply->text;
+    case ReplyVerdict::unavailable:
+    case ReplyVerdict::late:
+    case ReplyVerdict::failed:
+    case ReplyVerdict::succeeded:
+      break;
+  }
   return "exit " + std::to_string(reply->exitCode) + ": " + std::string(firstLine(reply->text));
 }
 
@@ -182,7 +218,7 @@
   } else if (statusNamed(word)) {
     sendTypedStatus({word, rest});
   } else if (word == "helper") {
-    reportHelper("helper ping", helper_.ping());
+    outlet_.log("helper ping: " + pingReport(helper_.ping()));
   } else if (word == "script") {
     runConsoleScript(rest);
   } else if (word == "send") {
@@ -319,34 +355,44 @@
   // A tunnel that was lost is still there, kill switch and all, until now.
   tearDownTunnel();
   HelperOutcome reply = runTunnelStep(TunnelStep::up, state_.killSwitch, "tunnel up");
-  // The up step may have built something; tunnelBuilt_ is set so the tear-down actually runs the
-  // down step.
-  if (!reply.ok() && reply.answerLost()) {
-    logTunnel(
-        "the helper took the up step and its answer was lost; tearing down whatever it "
-        "built");
-    tunnelBuilt_ = true;
-    tearDownTunnel();
-    setStatus(VpnStatus::error, state_.relayId);
-    return;
-  }
-  if (std::optional<std::string> why = whyNoRealTunnel(reply)) {
-    simulateTunnel(*why, now);
-    return;
-  }
-  // Reached only with a reply from a helper that accepted the script, since whyNoRealTunnel
-  // already handled the rest.
-  if (reply->exitCode == kTunnelLateExit) {
-    logTunnel("the helper started the up step more than " +
-              std::to_string(options_.lateStart.count()) + " s after it was sent; nothing built");
-    setStatus(VpnStatus::error, state_.relayId);
-    return;
+  const ReplyVerdict verdict = judge(reply);
+  switch (verdict) {
+    // Only these three cases fall back to simulation: no real tunnel was attempted.
+    case ReplyVerdict::unreachable:
+      simulateTunnel("no helper to build it", now);
+      return;
+    case ReplyVerdict::refused:
+      simulateTunnel("the helper refused the script", now);
+      return;
+    case ReplyVerdict::unavailable:
+      simulateTunnel("this machine cannot run it: " + std::string(firstLine(reply->text)), now);
+      return;
+    // The up step may have built something; tunnelBuilt_ is set so the tear-down actually runs the
+    // down step.
+    case ReplyVerdict::answerLost:
+      logTunnel(
+          "the helper took the up step and its answer was lost; tearing down whatever it "
+          "built");
+      tunnelBuilt_ = true;
+      tearDownTunnel();
+      setStatus(VpnStatus::error, state_.relayId);
+      return;
+    case ReplyVerdict::late:
+      logTunnel("the helper started the up step more than " +
+                std::to_string(options_.lateStart.count()) +
+                " s after it was sent; nothing built");
+      setStatus(VpnStatus::error, state_.relayId);
+      return;
+    // Either way the script ran and may have left something to tear down.
+    case ReplyVerdict::failed:
+    case ReplyVerdict::succeeded:
+      break;
   }
   tunnelBuilt_ = true;
   std::map<std::string, std::string> report = readReport(reply->text);
   // operator[] yields an empty key when the report lacks one, so an exit 0 without relay-key also
   // counts as failure.
-  if (reply->exitCode != 0 || report["relay-key"].empty()) {
+  if (verdict != ReplyVerdict::succeeded || report["relay-key"].empty()) {
     logTunnel("set-up failed (exit " + std::to_string(reply->exitCode) +
               "); tearing down what was built");
     tearDownTunnel();
@@ -374,7 +420,7 @@
 void VpnEngine::checkTunnel(Clock::time_point now) {
   checkDue_.reset();
   HelperOutcome reply = runTunnelStep(TunnelStep::check, state_.killSwitch, "");
-  const bool read = stepSucceeded(reply);
+  const bool read = judge(reply) == ReplyVerdict::succeeded;
   std::map<std::string, std::string> report;
   if (read) report = readReport(reply->text);
   // When the check could not be read, report stays empty and its handshake entry is "", so
@@ -429,7 +475,7 @@
   // changes only after the helper changed the table.
   if (tunnelBuilt_) {
     HelperOutcome reply = runTunnelStep(TunnelStep::killSwitch, wanted, "kill switch");
-    if (!stepSucceeded(reply)) {
+    if (judge(reply) != ReplyVerdict::succeeded) {
       outlet_.log(std::string("kill switch stays ") + (state_.killSwitch ? "on" : "off") +
                   ": the tunnel's table could not be changed");
       return;
@@ -446,24 +492,20 @@
   checkDue_.reset();
   if (!tunnelBuilt_) return;
   HelperOutcome reply = runTunnelStep(TunnelStep::down, state_.killSwitch, "tunnel down");
-  if (stepSucceeded(reply)) {
+  if (judge(reply) == ReplyVerdict::succeeded) {
     tunnelBuilt_ = false;
   } else {
     logTunnel("tear-down failed; it is tried again at the next connect, disconnect or quit");
   }
 }
 
-// Replies are told apart by the wording of `what`: one naming run-script lists exit code and
-// output, anything else is taken as a ping reply whose text is the helper's version.
+// Reports the reply to a script: its exit code and output, or why there is neither. The reply to
+// a ping is worded by pingReport instead.
 void VpnEngine::reportHelper(std::string_view what, const HelperOutcome& reply) {
   std::string message(what);
-  if (!reply.ok() && reply.answerLost()) {
-    message += ": answer lost, outcome unknown (" + reply.error().message() + ")";
-  } else if (!reply.ok()) {
-    message += ": helper not reachable (" + reply.error().message() + ")";
-  } else if (!reply->success) {
-    message += ": refused: " + reply->text;
-  } else if (what.find("run-script") != std::string_view::npos) {
+  if (std::optional<std::string> why = whyNoAnswer(reply)) {
+    message += ": " + *why;
+  } else {
     message += ": exit=" + std::to_string(reply->exitCode) + " output:";
     std::string_view output = reply->text;
     if (output.empty()) message += " (none)";
@@ -476,8 +518,6 @@
       if (end == std::string_view::npos) break;
       output.remove_prefix(end + 1);
     }
-  } else {
-    message += ": pong from helper version " + reply->text;
   }
   outlet_.log(message);
 }
